When a record is saved, the column list and the value list of the statement come from two separate walks over the model's fields, and each walk decides for itself which fields are saved. The database matches the two lists by position, so only a comment keeps values out of the wrong columns. Each list is also built with a trailing separator that is cut off afterwards. The fields of a save statement should be chosen once, with names and values both following from that choice. Statement texts, masking in the failed-save dump, and the results of `ColumnNames` and `ColumnValues` must stay as they are.

A save statement holds a list of column names and a list of values, and the database pairs them purely by position. Today `SaveSQL` gets the names from `ColumnNames` and the values from `SaveValues`. Each of these walks `AllFields` by itself and applies the same two conditions, `IsSavedColumn` and the DAO's `SavesColumn`. Nothing in the types says that the two walks belong together.

The code knows about this risk, because the comment inside `IsSavedColumn` warns that both passes must apply the test in the same order, or values land in the wrong columns. That is a rule for the next person to remember. If someone adds a third condition to one loop and misses the other, the statement may still be accepted by the database whenever the counts and types happen to fit, and the damage is then in the stored data.

The way the condition reaches `SaveValues` makes the connection harder to see. `ColumnNames` is a member and calls `SavesColumn` directly, while `SaveValues` is a free function and receives a `std::function` called `ASaved`. `SaveSQL` and `DumpFailedSave` therefore each wrap the same member call in the same lambda. A reader has to open both callers to confirm that `ASaved` really is the test that `ColumnNames` uses.

The second awkward habit is the separator. `ColumnNames`, `ColumnValues` and `SaveValues` each append a comma and a space after each item and then shorten the result by two characters if it is longer than two. The comment in `ColumnNames` has to explain this trick. It works, but it is written out three times and says nothing about what the code wants, which is a joined list.

I want the choice of fields to be a value that is made once and passed along. `SavedFields` takes the DAO and the record, walks `AllFields` in order, and returns pointers to the fields that pass both conditions. `SavesColumn` is a public const virtual of `TRadOzarDAOBase`, so a free function can call it through a reference, and a derived DAO's override still decides. The warning about positions moves to this function, where it now describes what the list is for.

Both texts then come from that list. `SavedNames` turns it into column names and `SaveValues` turns it into literals, each through `JoinSavedFields`, which writes the separator before each field except the first. Because both receive the same `TSavedFields`, neither can skip a field that the other one writes. In `SaveSQL` the pairing can be read directly, since `fields` appears in both calls.

A smaller step would be to keep the two walks and give them one shared predicate that combines `IsSavedColumn` and `SavesColumn`. That removes the repeated condition, but the two loops could still differ in what they walk or in what they do with a skipped field. Another option is one loop that fills a names string and a values string together. That would suit `SaveSQL`, but `ColumnNames` and `ColumnValues` are public and each needs only one of the two, so I prefer the shared list.

For a concrete case, take a record whose saved fields are `ID` and `NOME`. Under the present lines `ColumnNames` builds `ID, NOME, `, which is ten characters, and shortens it to the eight characters of `ID, NOME`. Under the new lines it starts with `ID`, sees that `NOME` is not the first field, and adds the separator and the name. The result is again `ID, NOME`, without a detour through a text that is wrong for a moment.

As a second case, suppose a DAO overrides `SavesColumn` to leave out a field with column `ARQUIVO` that stands between those two. At present `SaveSQL` puts that question to the DAO twice, once while collecting names and once while collecting values, and relies on getting the same answer. With the new lines it asks once, `fields` holds `ID` and `NOME`, and both lists have two entries. The text of the statement is the same in both versions.

The matching branch of `SaveValues` needs care. An unset single key is replaced by a subselect when the save is matched on other columns, and that branch looks up the matching columns among the record's fields by its own search. I leave that search as it is, because narrowing it to the saved list could turn a subselect into a plain `NULL` for a DAO that excludes a matching column. Only the outer loop changes: its body becomes the function that gives one field's text, and it ends by returning `value`.

An empty list is the other edge. With no saved field the present loops leave an empty string, and the length check prevents a cut below zero. In `JoinSavedFields` the loop body does not run at all, so `front()` is never called on an empty vector and the answer is again empty. Comparing pointers to detect the first field is safe, since `SavedFields` takes the address of each element of `AllFields` at most once.

The pointers refer to elements of the class metadata, not to copies. The list lives only inside one call, and the metadata is probably a static table for each model class, so there is no lifetime problem. An error raised by `Literal` still leaves `SaveValues` as an exception, and the fields are visited in the same order, so the first field that fails is the same one as before.

`DumpFailedSave` builds its statement the same way with masking on, so it has to follow. It keeps its call to `RedactSecrets` and its `AMask` argument, and only takes names and values from one `fields` list. The signatures of `ColumnNames`, `ColumnValues` and `SaveSQL` stay, because a remittance DAO elsewhere keeps the result of `ColumnNames` and the tests read `ColumnValues` and `SaveSQL`. The lookup of the refused column after a failed save probably applies the same test too, but I expect it to work by column name rather than by position, so I leave it alone.

A test should pin down the exact text of `SaveSQL` for a model with several saved fields, and for a DAO whose `SavesColumn` excludes a field in the middle. In the second case the name and the value should both be missing while the neighbours stay paired. It is also worth checking that `ColumnNames` and `ColumnValues` have the same number of entries, that neither ends in a separator, and that a save matched on a non-key column with an unset key still contains the subselect.

@@ -40,14 +40,40 @@
 // member of that name is ever produced from it.
 bool IsRefCount(const TFieldMeta& f) { return SameText(f.Name, "FRefCount"); }
 
-// Whether a field is a column of the save statement.
+// Whether a field can be a column of the save statement, as far as its declaration tells. The DAO
+// may still leave it out through SavesColumn.
 bool IsSavedColumn(const TFieldMeta& f) {
-    // The column list and the value list of a save are built in separate passes and matched by
-    // position. Both must apply this test, together with SavesColumn, over AllFields in the same
-    // order, or values land in the wrong columns.
     const TAttributeList& a = f.Attributes();
     return !FindAttribute<TAttFieldRelation>(a) && !FindAttribute<TAttReadOnly>(a) && !FindAttribute<TAttNotFillAuto>(a) &&
            !IsRefCount(f) && !f.IsPublic();
+}
+
+using TSavedFields = std::vector<const TFieldMeta*>;
+
+// The fields that the DAO's save of a record writes, in the order of AllFields. The column list and
+// the value list of a statement are matched by position, so both must be made from one such list,
+// or values land in the wrong columns.
+TSavedFields SavedFields(const TRadOzarDAOBase& ADAO, const TMetaObject& ARecord) {
+    TSavedFields fields;
+    for (auto& f : ARecord.GetMeta().AllFields)
+        if (IsSavedColumn(f) && ADAO.SavesColumn(f)) fields.push_back(&f);
+    return fields;
+}
+
+// One text per field, given by ATextOf, joined by ", ". An empty list gives an empty text.
+template <class TTextOf>
+std::string JoinSavedFields(const TSavedFields& AFields, TTextOf ATextOf) {
+    std::string out;
+    for (const TFieldMeta* f : AFields) {
+        if (f != AFields.front()) out += ", ";
+        out += ATextOf(*f);
+    }
+    return out;
+}
+
+// The column list of a save statement.
+std::string SavedNames(const TSavedFields& AFields) {
+    return JoinSavedFields(AFields, [](const TFieldMeta& f) { return f.Column(); });
 }
 
 // The column a field reads in a row: private fields by column, others by their full name.
@@ -358,24 +384,15 @@
 }
 
 std::string TRadOzarDAOBase::ColumnNames(const TMetaObject& ARecord) const {
-    std::string out;
-    for (auto& f : ARecord.GetMeta().AllFields)
-        if (IsSavedColumn(f) && SavesColumn(f)) out += f.Column() + ", ";
-    // Each name was added with a trailing comma and space, so "ID, NOME, " loses its last two
-    // characters. With no saved column the text is empty and stays so.
-    if (out.size() > 2) out.resize(out.size() - 2);
-    return out;
+    return SavedNames(SavedFields(*this, ARecord));
 }
 
 // Gives the plain literals in the order of ColumnNames, without the masking and the key lookup
 // that SaveValues adds. SaveSQL uses SaveValues, not this method.
 std::string TRadOzarDAOBase::ColumnValues(const TMetaObject& ARecord) const {
     const TSystemTableStructure ts = TLib::TableStructure(ARecord.GetMeta());
-    std::string out;
-    for (auto& f : ARecord.GetMeta().AllFields)
-        if (IsSavedColumn(f) && SavesColumn(f)) out += Literal(f, ARecord, ts) + ", ";
-    if (out.size() > 2) out.resize(out.size() - 2);
-    return out;
+    return JoinSavedFields(SavedFields(*this, ARecord),
+                           [&](const TFieldMeta& f) { return Literal(f, ARecord, ts); });
 }
 
 namespace {
@@ -385,8 +402,8 @@
 // A save matched on other columns than the single key never writes NULL into the key: an unset key takes
 // the key of the row those columns find (so the update keeps it), or NULL for a new row (numbered by
 // the table's trigger).
-std::string SaveValues(const TMetaObject& ARecord, const TSystemTableStructure& ts, const std::string& AMatching,
-                       bool AMask, const std::function<bool(const TFieldMeta&)>& ASaved) {
+std::string SaveValues(const TMetaObject& ARecord, const TSavedFields& AFields, const TSystemTableStructure& ts,
+                       const std::string& AMatching, bool AMask) {
     const std::vector<std::string> keys = SplitKeys(ts.PKFieldName);
     const std::vector<std::string> matching = SplitKeys(AMatching);
     // With key ID, matching on CPF sets this; an empty AMatching or ID itself does not, and
@@ -399,9 +416,7 @@
     auto literal = [&](const TFieldMeta& f) {
         return AMask && (SecretName(f.Column()) || f.WriteOnly) ? std::string("'***'") : Literal(f, ARecord, ts);
     };
-    std::string out;
-    for (auto& f : ARecord.GetMeta().AllFields) {
-        if (!IsSavedColumn(f) || !ASaved(f)) continue;
+    return JoinSavedFields(AFields, [&](const TFieldMeta& f) {
         std::string value = literal(f);
         // The test is made on the finished literal, after the null rules have run, so it catches
         // an unset key however the number was turned into NULL. A key with a value is written
@@ -427,10 +442,8 @@
             if (!where.empty())
                 value = "(SELECT FIRST 1 " + keys[0] + " FROM " + ts.TableName + " WHERE " + where + ")";
         }
-        out += value + ", ";
-    }
-    if (out.size() > 2) out.resize(out.size() - 2);
-    return out;
+        return value;
+    });
 }
 
 // Wraps the UPDATE OR INSERT in a block with output variables named after the key columns.
@@ -465,11 +478,11 @@
 
 std::string TRadOzarDAOBase::SaveSQL(const TMetaObject& ARecord, const std::string& AMatching) const {
     const TSystemTableStructure ts = TLib::TableStructure(ARecord.GetMeta());
-    // Values are unmasked here, since this is the statement that runs. The lambda applies the same
-    // SavesColumn test as ColumnNames, which keeps the two lists in step.
-    const std::string values =
-        SaveValues(ARecord, ts, AMatching, false, [this](const TFieldMeta& f) { return SavesColumn(f); });
-    return SaveStatement(ts, ColumnNames(ARecord), values, AMatching);
+    // Names and values come from the same list of fields, which keeps them in step.
+    const TSavedFields fields = SavedFields(*this, ARecord);
+    // Values are unmasked here, since this is the statement that runs.
+    const std::string values = SaveValues(ARecord, fields, ts, AMatching, false);
+    return SaveStatement(ts, SavedNames(fields), values, AMatching);
 }
 
 TMemDataSet& TRadOzarDAOBase::OpenSQL(const std::string& ASQL) {
@@ -593,11 +606,11 @@
     try {
         // The statement with the values of secret-like or write-only columns masked.
         const TSystemTableStructure ts = TLib::TableStructure(ARecord.GetMeta());
-        const std::string values =
-            SaveValues(ARecord, ts, AMatching, true, [this](const TFieldMeta& f) { return SavesColumn(f); });
+        const TSavedFields fields = SavedFields(*this, ARecord);
+        const std::string values = SaveValues(ARecord, fields, ts, AMatching, true);
         // A second pass over the finished statement, on top of the masking by column, since text
         // in an ordinary column may hold a secret too.
-        const std::string text = radozar::RedactSecrets(SaveStatement(ts, ColumnNames(ARecord), values, AMatching));
+        const std::string text = radozar::RedactSecrets(SaveStatement(ts, SavedNames(fields), values, AMatching));
 
         const std::string dir = TServerPlaces::InConfigDir("log");
         // A directory that already exists is fine; any other failure ends the dump quietly. It is
